The trim timeline says little to someone working on it with the mouse. The pointer looks the same over a trim handle, over the strip and over empty space, so it is hard to tell what a press will grab. During a drag, the view shows no time either, so placing a cut at a given second is guesswork. The pointer should show what a press would take hold of. While a drag lasts, the timeline should show the time being dragged to, the kept length for a handle, and a scale of round times. At rest it should look as it does now.

The view already knows everything a user would want to be told here. A press runs `drayTypeAtPoint`, which decides between the strip, a left handle, a right handle and nothing, and `m_dragType` keeps that answer until release. None of it reaches the screen. The paint code draws the trims and the knob whether or not a drag is going, and the cursor is never touched. The user learns what a press grabbed only by watching what moves.

There are two separate needs: before a press, a hint of what it will take hold of, and during a drag, a reading of where it stands. Both follow from the same hit type, so I treat them as one piece of pointer feedback. I want all of it inside this file, as local helpers. The class declaration has no slot for new members, and the state I need is already there: `m_dragType`, `m_currentTime`, `m_selectedTrimIndex` and the delegate's trim list.

For the hint, the cursor is the obvious channel. A handle gets `Qt::SizeHorCursor`, the strip gets `Qt::PointingHandCursor`, and a point where a press does nothing gets `unsetCursor`. I prefer `unsetCursor` to setting an arrow, because the widget then goes back to whatever cursor its parent uses. The shape must never promise something a press does not do, so the hover code calls the same `drayTypeAtPoint` with the same selection that a press passes. A second set of rectangle tests could drift away from it.

Today `mouseMoveEvent` returns at once unless the left button is held, and the constructor does not turn on mouse tracking, so a widget like this gets no moves at all with the buttons up. I need `setMouseTracking(true)` in the constructor and a branch for `Qt::NoButton` ahead of the existing guard. That guard stays as it is for every other move, so a right-button drag is still ignored and a move without a press still edits nothing.

The hover branch only reads. It asks the delegate for `trimArray`, runs the hit test and sets the cursor. It does not seek, change the selection or call either flush, so passing the pointer across the timeline has no effect on the player. Without a delegate a press does nothing, so the hover helper takes the type as `DragNothing` and drops the cursor. The cost is one list read and one hit test per move, which is less than what each drag step already does.

The press also sets the cursor from its own hit. Usually the hover has already done so, but a press can arrive without a preceding move, or after the trims changed under a still pointer. On release I run the hover test again at the release point, because during a drag the pointer can travel well away from the handle it started on.

For the reading during a drag, I considered the window's own time label, which `flushProgressTimeLabel` probably refreshes. It sits away from the pointer, though, and changing what it says is not this widget's business. A `QToolTip` would follow the pointer but creates a top-level window and needs to be kept in step by hand. Drawing a small label inside the widget is simpler: each handled move ends in `update()` already, so the text is repainted with the knob it belongs to.

The label stands beside the knob, at the knob's height of 1.5 strip heights above the centre line, so the minimum height and the geometry stay untouched. It goes to the right of the time it describes and switches to the left when it would run past the widget's right edge. The painter is flipped to y up at that point, and text drawn through that transform would come out mirrored, so the helper saves the painter, resets the transform and works in widget coordinates until it restores it.

What the label says depends on the drag. On the strip it is the current time. On a handle it is the edge being moved, followed by the kept length in brackets, since trimming is usually about both. I take the edge from the trim itself rather than from `m_currentTime`, because a press on a handle does not move the current time; only the first successful drag step does. If the selected index no longer names a trim, for instance because the trim is deleted while the button is down, there is no label to draw.

The times need a format with some precision, so I use minutes, seconds and tenths, with hours only when needed. `startTime` and `stopTime` are truncated from seconds held as doubles, so an edge meant to be at 2.3 seconds can come back as 2299999 microseconds. Cutting that to tenths would give 0:02.2, so I round to the nearest tenth and get 0:02.3. A time of 3725 seconds reads 1:02:05.0.

The scale gives the eye something to aim for. Ticks rise from the top edge of the strip, with longer ones at rounder times, and the step is the smallest in a short table that keeps ticks at least 6 points apart. In a widget 600 points wide the usable width is 580. A one minute clip has about 9.7 points per second, so it gets a tick each second and a long one every ten. A ten minute clip has just under one point per second; five seconds would be about 4.8 points, so the step becomes ten seconds with a long tick each minute. The spacing rule also bounds the number of ticks by the width, however long the clip is.

As a full example, take a trim starting at 9 seconds and lasting 3, with its right handle pressed. Under the present lines the view repaints with the trim selected and nothing else to read. With the new ones the label at that edge reads 0:12.0 (0:03.0), and dragging the edge to 14 seconds turns it into 0:14.0 (0:05.0). A press on the strip of a one minute clip that seeks to 12340000 microseconds shows 0:12.3.

Release needs one more thing. At present it only sets `m_dragType` to `DragNothing` and asks for no repaint, which is fine while the drag has no picture of its own. With the label and scale tied to the drag type, it has to call `update()`, or both would stay on screen until something else repaints the view. If a release never reaches the widget, the drag type lingers as it does today, and the label would linger with it until the next click. I accept that, because a buttonless move should not be able to cancel a drag.

Tests can pin this down with what the class already offers. The window tests aim at handles through `rightHandlePoint`, so a move there without buttons should give `Qt::SizeHorCursor`, a move to `timeToWidgetPoint` should give `Qt::PointingHandCursor`, and neither should cause a seek or a new trim list. A grab of the widget taken with the button held on the strip should differ from one taken after release at the same point, and a resting grab should keep its present look.

@@ -3,11 +3,15 @@
 #include "app/AppExtention/Function/ApplicationImage.h"
 #include "platform/MainThread.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace COMVEProgressBarGeometry;
 
@@ -27,6 +31,141 @@
         painter.fillRect(rect, fill);
     else
         painter.drawImage(rect, image);
+}
+
+// The cursor for what a press grabs: a sideways arrow on a handle, a hand on the strip, and the
+// parent's own cursor where a press does nothing.
+void showCursor(QWidget &widget, DragType type)
+{
+    switch (type) {
+    case DragLeftHandle:
+    case DragRightHandle:
+        widget.setCursor(Qt::SizeHorCursor);
+        break;
+    case DragStrip:
+        widget.setCursor(Qt::PointingHandCursor);
+        break;
+    case DragNothing:
+        widget.unsetCursor();
+        break;
+    }
+}
+
+// Shows the cursor for a press at p (y up), by the same hit test as the press itself.
+void showHoverCursor(COMVEProgressBarView &view, QPointF p)
+{
+    DragType type = DragNothing;
+    if (const COMVEProgressBarViewDelegate *delegate = view.controller())
+        type = drayTypeAtPoint(view.layout(), delegate->trimArray(), view.selectedTrimIndex(), p)
+                   .type;
+    showCursor(view, type);
+}
+
+// "m:ss.t", or "h:mm:ss.t" from an hour on. Rounded to the nearest tenth: trim times are truncated
+// from seconds, so 2.3 s may arrive as 2299999.
+QString timeText(int64_t us)
+{
+    const int64_t tenths = (std::max<int64_t>(us, 0) + 50000) / 100000;
+    const int64_t seconds = tenths / 10;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// What a drag shows beside the knob: the time it stands at and the text for it.
+struct DragReadout
+{
+    int64_t timeUs = 0;
+    QString text;
+};
+
+// The current time for a strip drag; the moved edge and the kept length for a handle drag. Nothing
+// without a drag, or when the selected trim is gone.
+std::optional<DragReadout>
+dragReadout(DragType type, int64_t currentTimeUs, const MovieTrimItemList &trims, int selected)
+{
+    if (type == DragNothing)
+        return std::nullopt;
+    if (type == DragStrip)
+        return DragReadout{currentTimeUs, timeText(currentTimeUs)};
+    if (selected < 0 || selected >= trims.size())
+        return std::nullopt;
+    const MovieTrimItem &trim = *trims[selected];
+    const int64_t edge = type == DragLeftHandle ? trim.startTime() : trim.stopTime();
+    return DragReadout{
+        edge, QStringLiteral("%1 (%2)").arg(timeText(edge), timeText(trim.durationTime()))};
+}
+
+struct ScaleStep
+{
+    int64_t tickSeconds;
+    int64_t longTickSeconds;
+};
+
+// The finest step whose ticks stand at least 6 points apart; nothing when none does.
+std::optional<ScaleStep> scaleStep(const Layout &l)
+{
+    constexpr ScaleStep kSteps[] = {{1, 10},
+                                    {5, 30},
+                                    {10, 60},
+                                    {30, 300},
+                                    {60, 600},
+                                    {300, 1800},
+                                    {600, 3600},
+                                    {3600, 21600}};
+    if (l.durationUs <= 0)
+        return std::nullopt;
+    const double pointsPerSecond = l.contentRect().width() * 1e6 / double(l.durationUs);
+    for (const ScaleStep &step : kSteps) {
+        if (double(step.tickSeconds) * pointsPerSecond >= 6.0)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Ticks at round times, standing on the strip's upper edge. The painter is y up.
+void drawScale(QPainter &painter, const Layout &l)
+{
+    const auto step = scaleStep(l);
+    if (!step)
+        return;
+    const double base = l.middleY() + l.stripHeight / 2.0;
+    for (int64_t s = 0; s * 1000000 <= l.durationUs; s += step->tickSeconds) {
+        const double tick = l.stripHeight * (s % step->longTickSeconds == 0 ? 0.5 : 0.25);
+        painter.fillRect(QRectF(l.timeToPoint(s * 1000000) - 0.5, base, 1.0, tick),
+                         QColor(150, 150, 156));
+    }
+}
+
+// The label of a drag, at the knob's height and right of its time, or left of it where the widget
+// ends. Text must not go through the y-up transform, so this part is in widget coordinates.
+void drawReadout(QPainter &painter, const Layout &l, const DragReadout &readout, double knobHalf)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(readout.text) + 8.0, metrics.height() + 2.0);
+    const double x = l.timeToPoint(readout.timeUs);
+    const double gap = knobHalf + 3.0;
+    double left = x + gap;
+    if (left + size.width() > l.bounds.right())
+        left = std::max(x - gap - size.width(), l.bounds.left());
+    const double middle = l.bounds.height() - (l.middleY() + 1.5 * l.stripHeight);
+    const QRectF box(QPointF(left, std::max(middle - size.height() / 2.0, 0.0)), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 44, 220));
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    painter.setPen(QColor(235, 235, 235));
+    painter.drawText(box, Qt::AlignCenter, readout.text);
+    painter.restore();
 }
 
 } // namespace
@@ -37,7 +176,8 @@
 // and leaves the decisions to the geometry functions. The trim list is owned by the delegate: the
 // view reads it with trimArray and writes whole new lists back with setTrimArray. A press records
 // the drag type, the selection and, for handles, the trim's edges; moves use them until release
-// clears the drag type.
+// clears the drag type. While a drag lasts, the paint adds a scale of round times and a label with
+// the dragged time; with no button down, the cursor shows what a press would grab.
 COMVEProgressBarView::COMVEProgressBarView(QWidget *parent)
     : QWidget(parent)
     , m_backImage(ApplicationImage::imageNamed("ve_playProgressBack"))
@@ -48,6 +188,8 @@
     , m_knobImage(ApplicationImage::imageNamed("ve_playProgressBtn"))
 {
     setObjectName("playerProgressBarView");
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
     // Tall enough for the art around the centre line: the knob above the strip, the handles
     // under it, and the click zone of 1.4 strip heights either way; plus the 5 point margins.
     const Layout l = layout();
@@ -166,6 +308,8 @@
         painter.restore();
     }
     const MovieTrimItemList list = trims();
+    if (m_dragType != DragNothing)
+        drawScale(painter, l);
     const auto drawTrim = [&](const MovieTrimItem &trim, bool selected) {
         const float xs = l.timeToPoint(trim.startTime());
         const float xe = l.timeToPoint(trim.stopTime());
@@ -194,6 +338,9 @@
     } else {
         painter.drawImage(knobRect, m_knobImage);
     }
+    // Last, so that neither the knob nor a trim covers the text.
+    if (const auto readout = dragReadout(m_dragType, m_currentTime, list, m_selectedTrimIndex))
+        drawReadout(painter, l, *readout, knobSize.width() / 2.0);
 }
 
 void COMVEProgressBarView::mousePressEvent(QMouseEvent *event)
@@ -204,6 +351,8 @@
     const QPointF p = toModel(event->position());
     const HitResult hit = drayTypeAtPoint(l, trims(), m_selectedTrimIndex, p);
     m_dragType = hit.type;
+    // A press can come without a move before it, so the cursor is set here too.
+    showCursor(*this, hit.type);
     if (hit.type == DragNothing)
         return;
     m_selectedTrimIndex = hit.selectedTrimIndex;
@@ -227,7 +376,11 @@
 
 void COMVEProgressBarView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves count only while the left button is held and a press started a drag.
+    if (event->buttons() == Qt::NoButton) {
+        showHoverCursor(*this, toModel(event->position()));
+        return;
+    }
+    // Other moves count only while the left button is held and a press started a drag.
     if (!(event->buttons() & Qt::LeftButton) || !m_delegate || m_dragType == DragNothing)
         return;
     const Layout l = layout();
@@ -254,9 +407,12 @@
     update();
 }
 
-void COMVEProgressBarView::mouseReleaseEvent(QMouseEvent *)
+void COMVEProgressBarView::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any button's release ends the drag; the trim changes were already handed on during the
     // moves.
     m_dragType = DragNothing;
-}
+    // The pointer may have left what it grabbed, and the drag's scale and label have to go.
+    showHoverCursor(*this, toModel(event->position()));
+    update();
+}
